The tests for damaged results files each harm one early spot. The verify cases change a digit in instance 7 only, and the resume case cuts the file off inside instance 1 only. A mistake at the first or last result, where the second track begins, or with several edited results at once would pass unnoticed. Please cover those positions for verify, and for resume the first result, the start of the second track and the last result. Keep today's cases and checks. An edit must stay a small, valid change wherever it falls, and a missing key should fail clearly.

The two tests concerned deal with the same kind of input, a results file that something has damaged. One feeds verify a file with one changed digit and expects the instance and field to be named. The other cuts the file off in the middle of a line and expects `--resume` to drop the fragment and redo the instance. Both are sound, but each of them looks at a single position.

In the verify test the condition is `i == 8`, which is the line of instance 7 because line 0 is the description. The expected text is fixed to "instance 7: " and the count to "1 of 50 instances differ". An implementation that misnumbers the first result, skips the final one or stops after the first difference would satisfy all three present cases. None of them can tell a comparison of the whole file from a comparison of its early part.

The resume test has the same limit. It computes `third_line` with two nested searches, so the cut always lies 40 bytes into instance 1, and exactly one complete result stands before it. The state where no result is complete yet is a natural one for a batch that is stopped early, and it is not exercised. Neither is the opposite end, where 49 results are kept and one is redone, nor a cut at the start of the second track.

I want the positions to be data. For resume, a loop over instances 0, 1, 25 and 49 in the existing test is enough, since the expectation is identical each time: status 0, the message about the cut-short line, a summary of 50 instances, and a file equal to the reference. A second parameter next to the module path would mean a new fixture for four numbers. `SCOPED_TRACE` names the instance in a failure, which is what a separate test name would have given.

The nested `find` does not extend to an arbitrary instance, so I add `start_of_instance`, which skips the description and then `index` further lines. For index 1 it performs the same two searches as today and returns the same offset, so the present case is preserved exactly. For index 0 it returns the offset just after the description, and the file then holds the description and 40 bytes of the first result. For index 49 the file holds 49 complete results and a fragment of the last.

The 40 bytes stay as they are. The existing comment justifies them by the 64 characters of the seed, and that argument holds for any result line. I also assert that the reference has 51 lines before cutting. In a shorter text the searches would wrap round to the start, the offsets would point somewhere else, and the failures that followed would be hard to read.

For verify, `EditCase` already carries the edited key and the reported field, so the instances belong there too. A list is better than a single index, because it also expresses an edit of several results in one file. The three present cases keep instance 7. The new ones take instance 0, instance 49, a solution in instance 25, and one file with 0, 24, 25 and 49 edited together. The last case covers both sides of the boundary between the tracks.

The expected output follows from the form the test already checks. For the case with four instances, verify has to print "instance 0: fuel_used: recorded " and the same for 24, 25 and 49, and then "4 of 50 instances differ". Naming the four instances and requiring a count of four together show that no other instance was reported as different. For the cases with one instance the count text is the same as today, "1 of 50 instances differ".

Moving the edit to other instances exposes a weakness in `with_digit_changed`. It raises the first digit of the value, so 1234 becomes 2234. That is harmless for small numbers, but a signature may be a full 64-bit word. If one is recorded as a decimal number such as 18000000000000000000, the helper turns it into 28000000000000000000, which is above 18446744073709551615. The JSON value model of the program holds an integer that does not fit in 64 bits as a double, so verify could probably refuse the line as malformed instead of reporting a difference.

Whether that happens would depend on which value an instance has, and a test should not depend on that. I therefore change the last digit of the first number in the value. The same example becomes 18000000000000000001, which still fits. A fuel value of 90500 gives 80500 under the present lines and 90501 under the new ones. The rule that a 9 goes down to 8 stays, so the length does not change, and a single digit such as 4 still becomes 5.

This also makes the edit the smallest one possible, which is a stricter demand on verify: a difference of one in the fuel or the signature must be noticed. Recorded results are meant to be reproduced exactly, so I see no reason for any tolerance there. For a list of items the helper still changes the first entry, because the search stops at the end of the first run of digits, and the reported path stays `solutions[0].items[0]`.

The helper has another flaw that matters more once several lines are edited. When the key is absent, `find` returns `npos`, and adding the length of the key plus 3 wraps around to a small offset. For "signature" that offset is 11, so the helper would change a digit near the start of the line, and the test would complain about verify although its own input was wrong. I report the missing key with `ADD_FAILURE` and return the line unchanged. An `ASSERT` is not possible here, because the function returns a string.

In the test body I edit the lines in place and join them afterwards. Deciding inside the joining loop whether a line is among the edited instances would need a search of the list for each line. With the in-place form, instance `n` is simply `lines[n + 1]`. That indexing needs the file to be complete, so the body first asserts 51 lines; otherwise instance 49 could lie outside the vector.

What remains to consider is the solution case in the second track. It needs the greedy module to record at least one item for instance 25, which is very probable with the larger track but has to be confirmed when the suite runs. I use that key only for instances 7 and 25, and take `fuel_used` and `signature` at the ends of the file, since those are scalar fields that do not depend on what was selected. The added cost is three more resumed batches per module and four more verify runs, all on the small reference file.

@@ -83,6 +83,14 @@
   return lines;
 }
 
+// The offset where the line of instance `index` starts in the text of a complete results file:
+// after the description and the `index` lines before it.
+std::size_t start_of_instance(const std::string& text, std::size_t index) {
+  std::size_t start = text.find('\n') + 1;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // The file of an uninterrupted batch of `module` with -j 1, written once per module.
 const std::string& reference_file(const std::string& module) {
   // The texts are kept for the life of the process. References into a std::map stay valid when
@@ -178,19 +186,23 @@
 TEST_P(VemtBatchTest, ResumeDropsALineCutShortAndRedoesIt) {
   const std::string& reference = reference_file(GetParam());
   const std::string path = in_scratch("cut_short.jsonl");
-  // The inner search finds the end of the description and the outer one the end of instance 0, so
-  // this is the offset where instance 1 starts.
-  const std::size_t third_line = reference.find('\n', reference.find('\n') + 1) + 1;
-  // The file keeps the description, instance 0 and 40 bytes of instance 1. The cut falls inside
-  // that line, since its seed alone takes 64 characters.
-  write_file(path, reference.substr(0, third_line + 40));
-  const Outcome resumed = run_vemt(batch_args(GetParam(), path, {"--resume"}));
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_THAT(resumed.err, HasSubstr("dropping the cut-short last line"));
-  // The summary counts the lines kept as well as those run now.
-  EXPECT_THAT(resumed.err, HasSubstr("50 instances: "));
-  // Equality shows that the dropped instance was run again and written once, in its place.
-  EXPECT_EQ(slurp(path), reference);
+  // The offsets below are right only for a complete file: the description and 50 instances.
+  ASSERT_EQ(lines_of(reference).size(), 51u);
+  // The cut falls in the very first result, in the one after it, in the first of the second track
+  // and in the very last, so that 0, 1, 25 or 49 complete results stand before it.
+  for (const std::size_t instance : {0u, 1u, 25u, 49u}) {
+    SCOPED_TRACE("cut in instance " + std::to_string(instance));
+    // The file keeps the description, the instances before this one and 40 bytes of its line. The
+    // cut falls inside that line, since its seed alone takes 64 characters.
+    write_file(path, reference.substr(0, start_of_instance(reference, instance) + 40));
+    const Outcome resumed = run_vemt(batch_args(GetParam(), path, {"--resume"}));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(resumed.err, HasSubstr("dropping the cut-short last line"));
+    // The summary counts the lines kept as well as those run now.
+    EXPECT_THAT(resumed.err, HasSubstr("50 instances: "));
+    // Equality shows that the dropped instance was run again and written once, in its place.
+    EXPECT_EQ(slurp(path), reference);
+  }
 }
 
 TEST_P(VemtBatchTest, VerifyConfirmsAFreshFile) {
@@ -255,15 +267,23 @@
                            return info.param == kShipped ? "Shipped" : "Greedy";
                          });
 
-// One digit changed in the recorded value of `field` (its first digit after the key).
+// One digit changed in the recorded value of `field`: the last digit of the first number in it.
 std::string with_digit_changed(const std::string& line, const std::string& field) {
   std::string edited = line;
   const std::size_t at = edited.find("\"" + field + "\":");
+  // Without the key, the search below would find a digit of another field.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << field << "\" in " << line;
+    return edited;
+  }
   // The offset skips the key, its two quotes and the colon. Searching for a digit from there also
   // passes an opening quote or bracket, as in "items":[4.
-  const std::size_t digit = edited.find_first_of("0123456789", at + field.size() + 3);
+  const std::size_t first = edited.find_first_of("0123456789", at + field.size() + 3);
+  // The last digit is the one to change: a number of 20 digits that begins with 1 may fit in 64
+  // bits, but it no longer does when it begins with 2.
+  const std::size_t digit = edited.find_first_not_of("0123456789", first) - 1;
   // A 9 goes down to 8, because adding one to it would give a character that is no digit. The
-  // length stays the same: 1234 becomes 2234, and 9050 becomes 8050.
+  // length stays the same: 1234 becomes 1235, and 1239 becomes 1238.
   edited[digit] = edited[digit] == '9' ? '8' : static_cast<char>(edited[digit] + 1);
   return edited;
 }
@@ -274,36 +294,51 @@
   // This can differ from the edited key: a changed digit in "items" is reported by its path,
   // solutions[0].items[0].
   const char* reported_field;  // how verify names what differs
+  // The instances edited, each under the same key. The first track holds 0 to 24 and the second
+  // one 25 to 49.
+  std::vector<std::size_t> instances;
 };
 
 class VemtVerifyEditTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(VemtVerifyEditTest, NamesTheFieldThatWasEdited) {
-  const std::vector<std::string> lines = lines_of(reference_file(kGreedy));
+  const EditCase& param = GetParam();
+  std::vector<std::string> lines = lines_of(reference_file(kGreedy));
+  ASSERT_EQ(lines.size(), 51u);
+  for (const std::size_t instance : param.instances) {
+    // Line 0 is the description, so instance 7 stands in line 8.
+    std::string& line = lines[instance + 1];
+    line = with_digit_changed(line, param.edited_key);
+  }
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line 8 holds instance 7, after the description.
-    text += (i == 8 ? with_digit_changed(lines[i], GetParam().edited_key) : lines[i]) + "\n";
-  }
+  for (const std::string& line : lines) text += line + "\n";
   const std::string path = in_scratch("edited.jsonl");
   write_file(path, text);
   const Outcome run = run_vemt({"verify", kGreedy, path});
   // Status 1 says that the check ran and found a difference; input that verify refuses to check
   // gives status 2.
   EXPECT_EQ(run.status, 1) << run.err;
+  for (const std::size_t instance : param.instances) {
+    EXPECT_THAT(run.out, HasSubstr("instance " + std::to_string(instance) + ": " +
+                                   param.reported_field + ": recorded "));
+  }
+  // The count shows that the edits did not spill over into the instances left alone.
   EXPECT_THAT(run.out,
-              HasSubstr(std::string("instance 7: ") + GetParam().reported_field + ": recorded "));
-  // The count of one shows that the edit did not spill over into the other 49 instances.
-  EXPECT_THAT(run.out, HasSubstr("1 of 50 instances differ\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, VemtVerifyEditTest,
-                         testing::Values(EditCase{"Signature", "signature", "signature"},
-                                         EditCase{"Fuel", "fuel_used", "fuel_used"},
-                                         EditCase{"Solution", "items", "solutions[0].items[0]"}),
-                         [](const testing::TestParamInfo<EditCase>& info) {
-                           return info.param.name;
-                         });
+              HasSubstr(std::to_string(param.instances.size()) + " of 50 instances differ\n"));
+}
+
+// Each kind of field is edited in the same instance first. The other cases move the edit to the
+// ends of the file and of the tracks, where a comparison is most easily off by one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VemtVerifyEditTest,
+    testing::Values(EditCase{"Signature", "signature", "signature", {7}},
+                    EditCase{"Fuel", "fuel_used", "fuel_used", {7}},
+                    EditCase{"Solution", "items", "solutions[0].items[0]", {7}},
+                    EditCase{"FirstInstance", "fuel_used", "fuel_used", {0}},
+                    EditCase{"LastInstance", "signature", "signature", {49}},
+                    EditCase{"SecondTrackSolution", "items", "solutions[0].items[0]", {25}},
+                    EditCase{"SeveralInstances", "fuel_used", "fuel_used", {0, 24, 25, 49}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(VemtVerifyTest, CatchesTheFileOfAnotherModule) {
   const std::string path = in_scratch("other_module.jsonl");
